An observer registered for one particular object stays in the notification centre after that object is gone. It can never be called again, yet its block and everything the block captures stay in memory, and posts keep examining it, until someone removes its token. In a long-running process this adds up.

Such observers should be released the next time an observer is added or removed or a notification is posted, unless a delivery still holds them. The captured state is then destroyed on the calling thread and must be free to call the centre again. Removing an old token stays harmless, and live observers keep their order.

An observer that names an object records the raw address for identity and a weak reference for liveness. `matches` compares the address and then asks `objectAlive.expired()`, so once the object is destroyed the answer is false for good. That is correct for delivery, since a new object at the same address must not be mistaken for the old one. However, nothing acts on the knowledge that the observer is finished. It stays in `observers_`, and its `Block` stays with it.

The cost has two parts. `post` walks the whole of `observers_` under the mutex, so finished observers lengthen every post. The larger part is memory, because a `Block` is a `std::function` that can capture shared pointers, and whatever it captures lives as long as the list entry. The only way out today is `removeObserver` with the right token. A caller that watches a short-lived object and forgets the token leaks one observer per object, and the header describes this centre as process-wide, so the leak probably lasts until exit.

Take a centre with two observers of "started": token 1 bound to object `a`, and token 2 with a null object. The last reference to `a` is released, and then someone posts "started" with no sender. Under the present lines the loop visits both observers, token 1 fails to match because the null sender is not `a`, token 2 matches, and the list still has two entries. Under the new lines token 1 is taken out first, the loop visits token 2 alone, and one entry remains. Token 2 is delivered to in both cases. A later `removeObserver(1)` finds no such token and removes nothing, which is how an unknown token behaves already.

I put the test into a small predicate, `orphaned`, which requires a non-null `object` as well as an expired weak reference. The null check matters, because an observer of any sender has an empty `objectAlive`, and an empty weak pointer also reports itself expired. Without that check the sweep would discard every observer that accepts all senders. `matches` uses the same predicate, and since it has already returned for a null object, its result does not change.

The sweep belongs in the calls that already take the lock. A post reads every entry anyway, and `removeObserver` already searches linearly, so another linear pass does not change their order of cost. Adding becomes linear where it was a plain append, which I accept: without it, a program that registers many observers and rarely posts would still grow without limit. The alternative of a hook on the object's destruction is not available, because `Object` offers nothing but a virtual destructor. A timer would bring in a thread and a lifetime that this class does not need.

Destroying a block can run arbitrary code, including a destructor that calls `removeObserver`. The mutex is not recursive, so that must never happen under the lock. `removeObserver` already follows this rule for its single observer by holding it in a local that outlives the lock. I follow the same pattern: `takeOrphaned` moves the finished observers into a list that it returns, and each caller declares the receiving variable before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is free when the blocks go. In `post` this also means that they go after the deliveries.

There is one trap in dropping entries early. As its comment says, `removeObserver` stops copies held by a post or waiting in an operation queue by setting a flag on the observer, and it can reach that flag only through `observers_`. Usually the posted notification keeps the object alive while a delivery waits, so the observer is not orphaned yet. But `matches` compares raw addresses, so a sender passed through a separate or non-owning shared pointer would match without extending the life that `objectAlive` tracks. If the sweep dropped such an observer, a later removal could no longer stop the waiting call.

I therefore keep an orphaned observer while its `use_count` is above one. With one waiting delivery the count is two, so the entry stays and `removeObserver` still sets the flag. Once the delivery lets go, the count falls to one and the next call drops the entry. The check is sound under the lock, because new holders arise from the list in `post`, which copies under that same lock. A count of one therefore cannot rise during the sweep, and a count that falls concurrently only postpones the drop.

Order has to survive, since the header promises that observers without a queue run in the order they were added. That is why I use `std::stable_partition` and not a swap with the last element. It also applies the predicate once per element, which matters because an object may die on another thread in the middle of the sweep. If building the returned list throws, the observers are all still in `observers_`, so nothing live is lost.

A test should let a block capture a shared pointer, destroy the observed object, and check through a weak pointer that the capture is gone after an unrelated post, and likewise after an add and after a removal. It should also check that an observer with a null object survives the sweep and that removing the old token afterwards does nothing. A captured object whose destructor calls `removeObserver` would pin down the locking, because a mistake there would probably show up as a deadlock.

@@ -2,18 +2,22 @@
  * Keeps a list of observers under one lock and delivers each posted notification to those that
  * match. Posting copies the matching observers first and calls them unlocked, directly on the
  * posting thread or through the observer's operation queue. A removed flag on each observer stops
- * deliveries that have not begun.
+ * deliveries that have not begun. Adding, removing and posting also drop the observers whose
+ * observed object is gone, since no post can match them any more.
  */
 #include "platform/dispatch/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "platform/dispatch/OperationQueue.h"
 
 namespace platform {
 
 struct NotificationCenter::Observer {
+  using List = std::vector<std::shared_ptr<Observer>>;
+
   ObserverToken token;
   std::string name;
   const Object* object;  // identity only
@@ -27,7 +31,25 @@
     if (!name.empty() && name != postedName) return false;
     if (object == nullptr) return true;
     // The same address may be reused by a new object once ours is gone.
-    return postedObject.get() == object && !objectAlive.expired();
+    return postedObject.get() == object && !orphaned();
+  }
+
+  // True once the observed object is gone; no post can match from then on. An observer of any
+  // sender has no object to lose.
+  [[nodiscard]] bool orphaned() const { return object != nullptr && objectAlive.expired(); }
+
+  // Takes the orphaned observers out of the list and leaves the others in order. The caller holds
+  // the lock, and lets the result die only after releasing it: destroying a block may run code that
+  // calls the centre again.
+  [[nodiscard]] static List takeOrphaned(List& observers) {
+    const auto firstDropped = std::stable_partition(observers.begin(), observers.end(), [](const auto& o) {
+      // One that a delivery still holds stays for now, so that removeObserver() can reach its flag.
+      // New holders copy from the list under the lock, so a count of one cannot rise meanwhile.
+      return !o->orphaned() || o.use_count() > 1;
+    });
+    List dropped(std::make_move_iterator(firstDropped), std::make_move_iterator(observers.end()));
+    observers.erase(firstDropped, observers.end());
+    return dropped;
   }
 };
 
@@ -47,7 +69,10 @@
   observer->objectAlive = object;
   observer->queue = std::move(queue);
   observer->block = std::move(block);
+  Observer::List dropped;  // declared before the lock, so the blocks die after it
   std::lock_guard lock(mutex_);
+  // Swept here too, or a program that registers often and posts rarely would pile them up.
+  dropped = Observer::takeOrphaned(observers_);
   observer->token = nextToken_++;
   observers_.push_back(observer);
   return observer->token;
@@ -55,24 +80,30 @@
 
 void NotificationCenter::removeObserver(ObserverToken token) {
   std::shared_ptr<Observer> removed;  // its block dies after the lock
+  Observer::List dropped;             // and so do theirs
   {
     std::lock_guard lock(mutex_);
+    // The token may be unknown because its observer was dropped together with its object.
     auto it = std::find_if(observers_.begin(), observers_.end(), [&](const auto& o) { return o->token == token; });
-    if (it == observers_.end()) return;
-    removed = std::move(*it);
-    observers_.erase(it);
-    // Observers already copied by a post, or waiting in an operation queue, learn of the removal
-    // through this flag.
-    removed->removed.store(true);
+    if (it != observers_.end()) {
+      removed = std::move(*it);
+      observers_.erase(it);
+      // Observers already copied by a post, or waiting in an operation queue, learn of the removal
+      // through this flag.
+      removed->removed.store(true);
+    }
+    dropped = Observer::takeOrphaned(observers_);
   }
 }
 
 void NotificationCenter::post(std::string name, ObjectRef object, Value userInfo) {
   // Calling from a copy lets blocks add or remove observers and post again without deadlock. An
   // observer added during the post does not receive it.
-  std::vector<std::shared_ptr<Observer>> matching;
+  Observer::List dropped;  // their blocks die after the lock, once the deliveries are made
+  Observer::List matching;
   {
     std::lock_guard lock(mutex_);
+    dropped = Observer::takeOrphaned(observers_);
     for (const auto& o : observers_) {
       if (o->matches(name, object)) matching.push_back(o);
     }
